The camera's action spot is one packed number, but the rules for packing, unpacking and validating it are spelled out separately in several expressions of `testModelSpot`. `raiseActionEvents` also writes the same OUT-then-OVER sequence twice, once for the screen action layer and once for the spot. Anyone who changes the layout or the event order has to find and match every copy.

Please restructure this so that the spot layout and the announcement order are each stated once. Results, stored numbers, and the order and timing of the events must stay as they are, because scripts depend on them.

`testModelSpot` and `raiseActionEvents` work correctly as far as I can tell, so this is a restructuring and not a behaviour fix. The trouble is that both functions carry low-level rules inline. One set of rules says how an item and a link share a 32-bit number. The other says in which order the scripts hear that something has ended and something else has begun. Neither rule has a single home, and that makes the next change here riskier than it should be.

The spot layout has two constants, `SPOT_LINK_MASK` and `SPOT_ITEM_SHIFT`, but the operations on them are scattered. The first check in `testModelSpot` masks the link and compares the item with a bare 255. The rival lookup masks `best` twice and shifts it once inside the call to `actionItemPoint`. The final assignment masks the link again and shifts the item back up. These expressions have to agree, and only the comment above the constants says what they agree on.

The announcements have a similar problem. When the layer changes, the old one gets its OUT event while `actionLayer_` still holds it, and the member then becomes -1. The new layer is stored first, and OVER follows. The spot block goes through the same four steps with `shownSpot_`, 0 and the other pair of events. Only the layer block explains why the assignments stand on different sides of the two `raiseWorldEvent` calls, so the spot block could be reordered by someone who never reads that explanation.

For the layout I introduce a small value type, `ActionSpot`, holding a link and an item, with `unpack`, `valid` and `pack`. The stored members must stay plain packed integers, because the camera exposes them through `spot()` and `shownSpot()` and is saved as a record. The type therefore exists only while `testModelSpot` is working. I considered three free functions instead, but the link and the item always travel together, and a pair with names reads better at the call to `actionItemPoint`.

The validity rule moves into `valid`: the link is not zero and the item lies from 0 to `SPOT_ITEM_MAX`, which is 255. `testModelSpot` masks the incoming link before it builds the value, just as the present check masks it before comparing with zero. A link of 0x05000000 is therefore still refused, since its low 24 bits are zero. A link of 0x05000001 still counts as link 1. I keep that mask at the entry so that `pack` can rely on a link that already fits.

Take item 2 with link 0x123, offered when there is no rival and the point passes the frustum test. Under the present lines the check passes, and the last assignment computes 0x123 combined with 2 shifted left by 24, which is 0x02000123. Under the new lines `offered` holds link 0x123 and item 2, `valid` is true and `pack` gives the same 0x02000123. The comment above the constants already uses this example, so I turn it into a `static_assert`, and a wrong shift then fails the build.

The same number read back shows the rival side. Suppose `spot_` is 0 and `shownSpot_` is 0x02000123. Today the code picks `shownSpot_`, finds that the masked link is not zero and asks the host for item 2 of link 0x123. With `unpack` the host gets the same two arguments. A stored number such as 0x02000000, which has an item but no link, is nonzero and so still gets chosen as the rival. It is then rejected as one without asking the host, because `valid` requires a link, and the offered item is not held back by it.

For the events I use one function template, `announceChange`, which takes the shown value by reference and the offered value. Two small structs, `SpotAnnouncement` and `LayerAnnouncement`, say what "none" is, which values count as set, and which events to raise. A plain function with a "none" parameter would be shorter, but the two notions of "none" differ. A spot is absent only at 0, while any negative layer counts as absent. If I reduced that to a comparison with -1, another negative value in `actionLayer_` would start producing an OUT event that it does not produce today.

Going from layer 1 to layer 2 shows that the order is kept. Today the host gets `WORLD_EVENT_ACTION_LAYER_OUT` while `actionLayer_` is 1, the member becomes -1 and then 2, and `WORLD_EVENT_ACTION_LAYER_OVER` follows while it is 2. `announceChange` does exactly this through its reference to `actionLayer_`. When both values are equal it returns at once. When the layer goes from 1 to -1, only OUT is raised and the member ends at -1.

The offered value is passed by const reference on purpose. The present spot block reads `spot_` again after raising OUT. The event reaches the script world, and a host could probably offer another spot from inside that call. With a copy, the OVER event would then announce a spot that is already out of date. With a reference, the second half of the function sees the current `spot_`, as it does now. For the layer the argument is the result of `testActionAtCursor`, which lives until the call returns, and the host is still asked once per round.

The conditions around these calls stay. The layer is looked at only in a cursor camera mode, and it comes before the spot. Without a host nothing is announced and the collected spot is emptied. I do write that empty value as `SpotAnnouncement::NONE` in both places where `spot_` is cleared, so the meaning of 0 has one name next to the rule that tests for it. Its value is 0, so nothing a caller reads from `spot()` changes.

The public signatures do not change, and callers notice nothing. The camera's own tests already offer item 256 and expect a refusal, and they expect a later item at the same distance to win. Both follow from the new lines: 256 exceeds `SPOT_ITEM_MAX`, and the strict comparison between the rival's metric and the offered one is untouched.

If the tests are extended, I would pin down the parts that this restructuring could break unnoticed. One case should have a host that records `actionLayer()` at each event while the layer goes from 1 to 2, expecting 1 at OUT and 2 at OVER. A second should do the same for `shownSpot()`. A third should offer item 255 and read back a top byte of 0xFF, since that is the largest item accepted and the shift has to happen on an unsigned value, which `pack` ensures with its cast.

@@ -26,6 +26,55 @@
 // becomes 0x02000123. Zero means no spot.
 constexpr uint32_t SPOT_LINK_MASK = 0x00FFFFFFu;
 constexpr int SPOT_ITEM_SHIFT = 24;
+constexpr int32_t SPOT_ITEM_MAX = 255;
+
+// A spot taken apart: the link of a model, cut to 24 bits, and one of its action items.
+struct ActionSpot {
+    uint32_t link = 0;
+    int32_t item = 0;
+
+    static constexpr ActionSpot unpack(uint32_t packed)
+    {
+        return {packed & SPOT_LINK_MASK, static_cast<int32_t>(packed >> SPOT_ITEM_SHIFT)};
+    }
+    // The item must fit its 8 bits, and a zero link is refused so that a packed spot can't be
+    // mistaken for "none".
+    constexpr bool valid() const { return link != 0 && item >= 0 && item <= SPOT_ITEM_MAX; }
+    constexpr uint32_t pack() const { return link | (static_cast<uint32_t>(item) << SPOT_ITEM_SHIFT); }
+};
+static_assert(ActionSpot{0x123u, 2}.pack() == 0x02000123u);
+
+// What announceChange needs to know of a packed spot.
+struct SpotAnnouncement {
+    static constexpr uint32_t NONE = 0;
+    static constexpr int32_t OVER_EVENT = WORLD_EVENT_ACTION_OVER;
+    static constexpr int32_t OUT_EVENT = WORLD_EVENT_ACTION_OUT;
+    static constexpr bool isSet(uint32_t spot) { return spot != NONE; }
+};
+// The same of a screen action layer; any negative layer means none.
+struct LayerAnnouncement {
+    static constexpr int32_t NONE = -1;
+    static constexpr int32_t OVER_EVENT = WORLD_EVENT_ACTION_LAYER_OVER;
+    static constexpr int32_t OUT_EVENT = WORLD_EVENT_ACTION_LAYER_OUT;
+    static constexpr bool isSet(int32_t layer) { return layer >= 0; }
+};
+
+// Going from layer 1 to 2 raises OUT while `shown` is still 1, then OVER once it is 2. `offered`
+// is a reference so that a value changed during the OUT event is the one announced.
+template <typename Announcement, typename Value>
+void announceChange(CameraHost& host, Value& shown, const Value& offered)
+{
+    if (shown == offered)
+        return;
+    if (Announcement::isSet(shown)) {
+        host.raiseWorldEvent(Announcement::OUT_EVENT);
+        shown = Announcement::NONE;
+    }
+    if (Announcement::isSet(offered)) {
+        shown = offered;
+        host.raiseWorldEvent(Announcement::OVER_EVENT);
+    }
+}
 
 } // namespace
 
@@ -66,9 +115,8 @@
 
 bool CameraCore::testModelSpot(int32_t item, uint32_t link, const Vector3& point)
 {
-    // The item must fit its 8 bits, and a zero link is refused so that a packed spot can't be
-    // mistaken for "none".
-    if (item < 0 || item > 255 || (link & SPOT_LINK_MASK) == 0)
+    const ActionSpot offered{link & SPOT_LINK_MASK, item};
+    if (!offered.valid())
         return false;
     const bool cursor = host_ && isCursorCameraMode(host_->worldCameraMode());
     if (!cursor) {
@@ -80,53 +128,29 @@
     const float metric = spotMetric(point, cursor);
     // The rival is the best spot offered since the last raiseActionEvents, or else the one still
     // shown.
-    const uint32_t best = spot_ != 0 ? spot_ : shownSpot_;
+    const ActionSpot best = ActionSpot::unpack(SpotAnnouncement::isSet(spot_) ? spot_ : shownSpot_);
     Vector3 bestPoint;
-    const bool bestFound = (best & SPOT_LINK_MASK) != 0 && host_ &&
-                           host_->actionItemPoint(best & SPOT_LINK_MASK, static_cast<int32_t>(best >> SPOT_ITEM_SHIFT),
-                                                  bestPoint);
+    const bool bestFound = best.valid() && host_ && host_->actionItemPoint(best.link, best.item, bestPoint);
     // Only a strictly nearer rival wins, so the shown item ties with itself when offered again and
     // keeps its place.
     if (bestFound && spotMetric(bestPoint, cursor) < metric)
         return false;
-    spot_ = (link & SPOT_LINK_MASK) | (static_cast<uint32_t>(item) << SPOT_ITEM_SHIFT);
+    spot_ = offered.pack();
     return true;
 }
 
 void CameraCore::raiseActionEvents()
 {
     if (!host_) {
-        spot_ = 0;
+        spot_ = SpotAnnouncement::NONE;
         return;
     }
-    if (isCursorCameraMode(host_->worldCameraMode())) {
-        const int32_t layer = host_->testActionAtCursor();
-        // A negative layer means none. Going from layer 1 to 2 raises OUT while actionLayer_ is
-        // still 1, then OVER once it is 2.
-        if (layer != actionLayer_) {
-            if (actionLayer_ >= 0) {
-                host_->raiseWorldEvent(WORLD_EVENT_ACTION_LAYER_OUT);
-                actionLayer_ = -1;
-            }
-            if (layer >= 0) {
-                actionLayer_ = layer;
-                host_->raiseWorldEvent(WORLD_EVENT_ACTION_LAYER_OVER);
-            }
-        }
-    }
-    if (shownSpot_ != spot_) {
-        if (shownSpot_ != 0) {
-            host_->raiseWorldEvent(WORLD_EVENT_ACTION_OUT);
-            shownSpot_ = 0;
-        }
-        if (spot_ != 0) {
-            shownSpot_ = spot_;
-            host_->raiseWorldEvent(WORLD_EVENT_ACTION_OVER);
-        }
-    }
+    if (isCursorCameraMode(host_->worldCameraMode()))
+        announceChange<LayerAnnouncement>(*host_, actionLayer_, host_->testActionAtCursor());
+    announceChange<SpotAnnouncement>(*host_, shownSpot_, spot_);
     // Each round collects from nothing: an item not offered again before the next call gets its
     // OUT event there.
-    spot_ = 0;
+    spot_ = SpotAnnouncement::NONE;
 }
 
 } // namespace kv
